The planar shadow tests only cast shadows onto floors, meaning planes whose normal is largest along y or ties x with y. The texture of a shadow on a wall follows other axes: z and y when the normal is largest along x, x and y when it is largest along z. Nothing in these tests exercises either pair, so a swapped axis would go unnoticed. Please cover both kinds of wall, upright and tilted, for the texture coordinates of drawn shadows. Also cover both in the comparison of projecting faces in runs with projecting them one at a time.

The header of the projection step documents three pairs of texture axes for a shadow light: 0 is (z, y), 1 is (x, y) and 2 is (x, z). The call to vk_shadow3d_setlight in the run comparison passes -1 as the y part of the normal and a tilt(random) value for x and for z. The tilts are probably well below 1, so that light always ends up with axes 2. Pairs 0 and 1 are a separate choice of coordinates, and a mistake in them would produce a plausible but wrongly mapped shadow on every wall.

There are two things to check, and they need different tests. One is the mapping itself: a drawn shadow on a wall must take u and v from the right coordinates. The other is that faces projected in runs and faces projected one at a time give the same bits for those axes too. The first needs known numbers. The second only needs a wall plane fed into the comparison that already exists.

For the mapping I add a separate test, TextureAxesOfWalls, instead of reshaping a floor test. A wall needs a full three-dimensional first point, a different winding of the face, and a light displaced along another axis. Squeezing that into a table built around x and z would rewrite rows that are fine as they are, for no gain. A separate table of four walls keeps the expected numbers easy to read.

The geometry keeps the arithmetic trivial. The light sits 100 units before the face's first point along the wall's axis, and the plane passes 10 units behind that point. The ray through the first point therefore runs parallel to the axis, and the other two coordinates of its shadow are exactly those of the point. This holds for the tilted walls as well, because the plane point I pass is the very spot where that ray lands.

Take the first row, with the point at (10, -1.5, 60.5) and the normal (-1, 0, 0). The light goes to (-90, -1.5, 60.5) and the shadow lands at (20, -1.5, 60.5). With axes (z, y), the first vertex takes u from 60.5, which truncates to 60, and v from -1.5, which truncates to -1 and wraps to 255 in a 256-texel texture. If the code took (x, z) by mistake, it would give 20 and 60, so the check separates the two clearly. The tilted wall across x has z at 300.5, which wraps to 44, so wrapping is exercised above 255 as well as below 0.

Winding matters, because a one-sided face turned from the light gives no shadow polygon. For the wall across x, I step along z and then along y, and the cross product of those sides points to -x. For the wall across z, I step along y and then along x, which points to -z. In both cases that is the side the light is on. The camera is on the same side of all four planes, so the shadow should face it too. The comment on the triangle helper speaks of a light at -y, which is no longer true of every use, so I state which side the face looks to instead.

I also read light.axes straight from vk_shadow3d_setlight with the same plane and light. When the texture coordinates are wrong, that tells whether the choice of axes or their later use is at fault. I look for the vertex by its full position instead of assuming it comes first in the polygon, since the renderer may start the polygon elsewhere.

In the run comparison, the case record gets an axes field with a default of 2. The existing rows do not name it, so they keep their meaning and still reach the same floor call, with the same arguments. The new rows stand last in the table, so the random numbers drawn for the earlier rows stay the same too. The alternative was to spell the value out in each row, but that would touch six rows without telling the reader anything new.

For walls, lighty becomes the light's place along the wall's axis, measured from the middle of the points. The row for x therefore puts the light at x = -60 and the plane at x = 40. The row for z uses 0, so the light is at z = 100 with the plane at z = 140, and it includes quads. With the light there, some vertices should fall on its far side and be dropped, which exercises partial polygons on a wall. I keep the scale factor in both wall calls, so a scaled wall row would work later.

What I leave out is a tie between z and another axis. The documented pairs do not say which one wins there, and I do not want to pin down a choice that is only implied. After the light is set, each row also checks light.axes against its own field. Without that check, a wall row that silently turned into a floor would still pass the bitwise comparison.

@@ -55,7 +55,7 @@
     for (const vk_trecordedpass &p : passes()) out.push_back(p.vertices);
     return out;
   }
-  // A triangle of the object at the given points, facing the light at -y.
+  // A triangle of the object at the given points, facing the side (b - a) x (c - b) points to.
   static void triangle(vk_testobj3d &t, vk_tvector3 a, vk_tvector3 b, vk_tvector3 c, uint32_t flag = 0) {
     int n = t.obj->nbpoint;
     t.point(a.x, a.y, a.z);
@@ -169,6 +169,52 @@
   }
 }
 
+// Planes whose normal is largest along x: u, v come from z, y; along z: from x, y.
+TEST_F(Shadow3dTest, TextureAxesOfWalls) {
+  struct Case {
+    const char *what;
+    int axes;            // as the light keeps them: 0 (z, y), 1 (x, y)
+    vk_tvector3 point;   // the face's first point
+    vk_tvector3 normal;  // plane normal
+    float u0, v0;        // texture coordinates of the first vertex
+  } cases[] = {
+      {"a wall across x", 0, {10, -1.5f, 60.5f}, {-1, 0, 0}, 60, 255},
+      {"a tilted wall across x", 0, {30, 3.25f, 300.5f}, {-1, 0.5f, 0}, 44, 3},
+      {"a wall across z", 1, {-1.5f, 3.25f, 60}, {0, 0, -1}, 255, 3},
+      {"a tilted wall across z", 1, {30.75f, -20.5f, 300}, {-0.5f, 0.5f, -1}, 30, 236},
+  };
+  for (const Case &c : cases) {
+    const vk_tvector3 &p = c.point;
+    vk_testobj3d t;
+    shadow s;
+    s.nx = c.normal.x, s.ny = c.normal.y, s.nz = c.normal.z;
+    // The light straight before the first point, the plane through its shadow 10 behind it; the
+    // face wound to look at the light.
+    s.px = s.lx = p.x, s.py = s.ly = p.y, s.pz = s.lz = p.z;
+    if (c.axes == 0) {
+      s.lx -= 100, s.px += 10;
+      triangle(t, p, {p.x, p.y, p.z + 1}, {p.x, p.y + 1, p.z + 1});
+    } else {
+      s.lz -= 100, s.pz += 10;
+      triangle(t, p, {p.x, p.y + 1, p.z}, {p.x + 1, p.y + 1, p.z});
+    }
+    vk_tshadow3dlight light;
+    vk_shadow3d_setlight(&light, s.px, s.py, s.pz, s.nx, s.ny, s.nz, s.lx, s.ly, s.lz, s.radius);
+    EXPECT_EQ(light.axes, c.axes) << c.what;
+    const auto polygons = project(t, s);
+    ASSERT_EQ(polygons.size(), 1u) << c.what;
+    bool found = false;
+    for (const std::vector<float> &v : polygons[0]) {
+      if (std::fabs(v[0] - s.px) < 1e-3f && std::fabs(v[1] - s.py) < 1e-3f && std::fabs(v[2] - s.pz) < 1e-3f) {
+        EXPECT_NEAR(v[7], c.u0, 1e-3f) << c.what;
+        EXPECT_NEAR(v[8], c.v0, 1e-3f) << c.what;
+        found = true;
+      }
+    }
+    EXPECT_TRUE(found) << c.what;
+  }
+}
+
 TEST_F(Shadow3dTest, DestinationSkipsHiddenObjects) {
   vk_testobj3d t;
   triangle(t, {-2, 0, 58}, {2, 0, 58}, {2, 0, 62});
@@ -191,10 +237,11 @@
   struct Case {
     const char *what;
     float scale;      // of the points and the light's x, z
-    float lighty;     // the light's height (0: among the points, vertices dropped)
+    float lighty;     // the light's height, or its place along a wall's axis (0: among the points, vertices dropped)
     int quads;        // a quad every so many faces (0: none)
     bool mixed;       // two-sided, last-flag and bad faces among them
     bool destination; // the transformed points in place of the source points
+    int axes = 2;     // the plane's texture axes: 2 a floor, 0 a wall across x, 1 a wall across z
   } cases[] = {
       {"triangles facing either way", 1, -60, 0, false, false},
       {"the light among the points", 1, 0, 0, false, false},
@@ -202,6 +249,8 @@
       {"quads between runs of triangles", 1, -60, 7, false, false},
       {"two-sided, last and bad faces", 1, -20, 0, true, false},
       {"all of them in destination space", 1, 0, 5, true, true},
+      {"a wall across x", 1, -60, 0, false, false, 0},
+      {"a wall across z, the light among the points", 1, 0, 7, false, false, 1},
   };
   std::mt19937 random(64);
   std::uniform_real_distribution<float> c(-30, 30), y(-25, 5), tilt(-0.4f, 0.4f), u(0, 1);
@@ -225,8 +274,16 @@
     }
     vk_tshadow3dlight light;
     vk_shadow3d_setprecision(0.5f);
-    vk_shadow3d_setlight(&light, 0, 10, 0, tilt(random), -1, tilt(random), k.scale * c(random), k.lighty,
-                         k.scale * (100 + c(random)), 1e30f);
+    if (k.axes == 0)
+      vk_shadow3d_setlight(&light, k.scale * 40, 0, k.scale * 100, -1, tilt(random), tilt(random), k.scale * k.lighty,
+                           c(random), k.scale * (100 + c(random)), 1e30f);
+    else if (k.axes == 1)
+      vk_shadow3d_setlight(&light, 0, 0, k.scale * 140, tilt(random), tilt(random), -1, k.scale * c(random), c(random),
+                           k.scale * (100 + k.lighty), 1e30f);
+    else
+      vk_shadow3d_setlight(&light, 0, 10, 0, tilt(random), -1, tilt(random), k.scale * c(random), k.lighty,
+                           k.scale * (100 + c(random)), 1e30f);
+    EXPECT_EQ(light.axes, k.axes) << k.what;
     const int source = k.destination ? 0 : 1, most = 4 * t.obj->nbface;
     std::vector<vk_tshadow3dvertex> runs(most), single(most);
     std::vector<int> runcount(t.obj->nbface), singlecount(t.obj->nbface);
